On 64-bit Windows, when the shell cannot name Program Files (x86), for instance because shell32 does not load, the lookup of the earlier install's folder gives up. The box about the missing library then cannot name the library left in that folder, although Windows also gives the folder's location in the process environment.

The lookup should still find the folder from that environment value when the shell has no answer, and should ignore a value that does not begin with a drive and a backslash. A trailing backslash on the location should not appear doubled in the resulting path.

`ProgramFilesX86()` has a single source for the folder, which is `SHGetFolderPathW` in a freshly loaded shell32. If `GetSystemDirectoryW` fails, if `LoadLibraryExW` returns null, or if the shell call does not succeed, the result is an empty string. `EarlierInstallFolder()` passes that on as an empty folder. From the outside, "the shell did not answer" therefore looks the same as "there is no such folder".

This matters because of when the code runs. The result ends up in the failure information for a library that could not be found, where it tells the user about a copy left in the old install folder. A machine on which one DLL is already missing is a place where loading another one may also go wrong, and an empty answer there silently drops the one hint that would help.

Windows publishes the same location in the `ProgramFiles(x86)` environment variable, for 64-bit and 32-bit processes alike on 64-bit Windows. Reading it takes only `GetEnvironmentVariableW`, so it needs no further DLL. I considered the registry as the second source, but that would bring in another API family and probably another import, which runs against the care this code takes over what it loads. The shell stays first, because it gives the system's own answer, while a parent process can hand down any environment it likes. I therefore split the shell lookup into `ProgramFilesX86FromShell()`, add `ProgramFilesX86FromEnvironment()`, and let `ProgramFilesX86()` choose between them. The folder set for the tests is still checked before either source.

Because the variable can be altered, its value needs a check before it is shown to a user. I take it only when it has at least three characters, with a colon second and a backslash third. `GetEnvironmentVariableW` returns 0 for a variable that is not set, and the required size, which is more than `MAX_PATH`, for a value that does not fit the buffer. The test `length == 0 || length >= MAX_PATH` covers both cases and mirrors the one already applied to the system folder. The file is only looked for and named, so a wrong but well-formed value costs at most a missing or mistaken hint.

Suppose shell32 does not load and the variable holds `C:\Program Files (x86)`. Today the shell lookup returns at `if (!shell)` and `EarlierInstallFolder()` is empty. With the second source, the length is 22, the value passes the check, and the result is that folder followed by a backslash and `VLM_PRODUCT_NAME`. If the variable holds just `Programs`, its second character is not a colon, so the answer stays empty as it is now.

An environment value may also end in a backslash. `EarlierInstallFolder()` always puts its own backslash before the product name, so `D:\Apps\` would come out with two in a row. Windows would probably still open such a path, but it reads badly in a message. I strip trailing backslashes in `EarlierInstallFolder()` rather than in the environment helper, so that the rule holds for whichever source answered. For a drive root, `D:\` becomes `D:`, and the separator added afterwards makes it a proper path again.

One detail in the shell lookup needs care, since an empty result now triggers the second source. `path` is uninitialised, and `SUCCEEDED` accepts any success code, not just `S_OK`. If the shell ever reported success without filling the buffer, `Narrow(path)` would read garbage, and that garbage would suppress the environment value. Starting the array as an empty string makes that case count as no answer.

A test can pin the trailing backslash through `SetProgramFilesX86ForTests`: on 64-bit Windows, a folder given with and without the final backslash should yield the same `EarlierInstallFolder()`. The environment path is harder to reach, because a working shell always answers first and the test folder bypasses both sources. I would not widen the test interface for that, so this branch has to rest on review and on staying small.

@@ -21,11 +21,9 @@
 // loaded here, on the way to a box, rather than imported: it would be loaded at every start of
 // every program and host, with much of Windows' user interface behind it. It comes by full path
 // from the system folder of this process's bitness. SHGetFolderPathW is in every Windows the
-// programs run on.
-std::string ProgramFilesX86()
+// programs run on. Empty when shell32 does not load or cannot name the folder.
+std::string ProgramFilesX86FromShell()
 {
-    if (!programFilesX86ForTests.empty())
-        return programFilesX86ForTests;
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -36,7 +34,8 @@
         return {};
     using TGetFolderPath = HRESULT(WINAPI *)(HWND, int, HANDLE, DWORD, LPWSTR);
     std::string folder;
-    wchar_t path[MAX_PATH];
+    // Blank until the shell fills it in: a success that leaves it so counts as no answer.
+    wchar_t path[MAX_PATH] = L"";
     if (auto getFolderPath = reinterpret_cast<TGetFolderPath>(
             reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW"))))
         if (SUCCEEDED(
@@ -44,6 +43,33 @@
             folder = Narrow(path);
     FreeLibrary(shell);
     return folder;
+}
+
+// Program Files (x86) as Windows sets it in the environment of 64-bit and 32-bit processes alike.
+// A parent process can hand on another value, so it is taken only when it begins with a drive and
+// a backslash: the box would otherwise name a file by a path the user cannot follow. Empty when
+// there is no such value.
+std::string ProgramFilesX86FromEnvironment()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles(x86)", value, MAX_PATH);
+    // 0 when the variable is not set, more than MAX_PATH when its value does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    if (length < 3 || value[1] != L':' || value[2] != L'\\')
+        return {};
+    return Narrow(std::wstring(value, length));
+}
+
+// The shell is asked first, as no parent process can change its answer. The environment stands in
+// when the shell has none: the box comes up on a system where a library is already missing, and
+// shell32 may fail to load there too.
+std::string ProgramFilesX86()
+{
+    if (!programFilesX86ForTests.empty())
+        return programFilesX86ForTests;
+    const std::string folder = ProgramFilesX86FromShell();
+    return folder.empty() ? ProgramFilesX86FromEnvironment() : folder;
 }
 #endif
 
@@ -60,7 +86,10 @@
     // 32-bit Windows has no Program Files (x86), and its own installs stay where they are.
     if (Wow64Folder().empty())
         return {};
-    const std::string programFiles = ProgramFilesX86();
+    std::string programFiles = ProgramFilesX86();
+    // The separator is added below: one at the end already would show doubled in the box.
+    while (!programFiles.empty() && programFiles.back() == '\\')
+        programFiles.pop_back();
     // The installer's folder is the product's name (packaging/vlm3307q-uart-config.wxs).
     return programFiles.empty() ? std::string() : programFiles + "\\" VLM_PRODUCT_NAME;
 }
